The long-history alarm table test compares too little. It checks only whether each uuid is stored and marked returned, and which log records were written. An error in arrival order, in a stored logic state, in the deleted answer or in the historical flag would go unnoticed. The full synchronisations also resend what is already stored, so they remove nothing and insert nothing. I want those aspects compared with the plain model too, including for a reader that keeps asking for new alarms. Some synchronisations should drop alarms, bring new ones and arrive out of order.

The comparison at the heart of this test is `compare()`. For each uuid made it asks whether the table and the model agree that the uuid is stored and whether they agree on the returned mark, and it ends with the log records. That is a sound check of the marking itself, but it says little about the state of the table after thousands of operations.

Three things can go wrong without `compare()` noticing. The table could keep the right set of alarms in the wrong arrival order. A full synchronisation could fail to copy a logic state into a stored alarm. The entry's own note of whether that state counts as deleted could fall behind the message. The headers describe all three as behaviour, and the model already answers for each of them, so only the questions are missing.

The second weakness is in what the history feeds the table. The loop synchronises domain 2 with `storedOfDomain(2)`, that is, with the alarms of the domain that are already stored. A list like that gives the sweep nothing to remove and the table nothing to insert. The two most invasive effects of `setAlarmFullSync` therefore never happen in this history, although the walk over a key id tag has to survive both.

Historical alarms are absent for a related reason. Every record is stamped with `getStartTimeMs() + 1`, and the table counts a synchronised alarm as historical only when its stamp is at or before the start time. Even if a new alarm did come in through a synchronisation, it would not be historical, and the rule that `getAlarmsAfter` leaves such alarms out would stay untested here.

I therefore add a list builder, `changedListOfDomain`, next to `storedOfDomain`. It starts from the stored list, drops about one record in sixteen, appends three new contacts from `nextChatter`, stamps about half of those exactly at the start time, and shuffles the result. I choose the start time itself rather than an earlier value because it is the boundary of the "at or before" rule.

The shuffle matters for the marking. The return map keeps, per key id tag and alarm type, the last alarm in the message that is in a return state. When the list is in arrival order, that alarm is also the newest of them, so the marking starts as late as it can. In a shuffled list the last one can lie far back, and a newer return-state alarm of the same list must then stay unmarked unless it already was.

A small example shows the difference. Suppose domain 2 stores u3, u7 and u9. At present the synchronisation carries u3, u7 and u9, and the same three remain afterwards. With the new builder the list may instead carry u20, u9, u21, u22 and u3, with u21 stamped at the start time. Then u7 must disappear, the three new alarms must be appended in the order of the list, and u21 must be missing from a listing while it still occupies its place in the arrival order.

Take the same list and suppose that u20 and u3 share a key id tag and an alarm type, and that both are in a return state. The last of the two in the message is u3, so the marking starts there and goes towards older alarms. The new alarm u20 stays unmarked. A table that used the newest return-state alarm instead would mark u20, and the existing returned check would now catch it, whereas a list in arrival order could not tell the two rules apart.

For the arrival order I use `getAlarmsAfter` rather than a series of queries by uuid, because it is the only query that exposes the order. A private helper, `readOn`, reads from a given place in both the table and the model, compares the two listings alarm by alarm, compares the newest alarm, and moves the place on. Starting from an empty place gives the whole list, which is what `compare()` needs.

The same helper serves a reader that lives through the whole history. `follow()` continues from where the previous call ended, and the loop calls it every tenth step. Diagrams probably use the query in this way, and it reaches cases that a listing from the start does not: the last alarm handed out may be released or swept in the meantime, after which the listing starts again from the first alarm, or the newest alarm may be a historical one that is not listed. The handle keeps the old message alive, and the model keeps every message by its number, so both sides can resume from an alarm that has gone.

Two alarms count as the same when their uuid and logic state agree, and two empty answers also agree. Comparing the logic state directly covers the copy made by a synchronisation. The `isAlarmDeleted` check is still worth having beside it, because the table answers that query from a flag in the entry and not from the message. An alarm that arrives in state 22 and is later put back in state 2 must turn from deleted to not deleted, and the message could be right while the flag is stale.

I considered adding confirm and delete-mark messages to the history as well. They would change states more often, but they would add two more kinds of message to a test whose subject is the marking, and confirming or delete-marking keeps a return state a return state. The states 22 and 23 among the arrivals, together with the synchronisations, already move alarms in and out of the deleted states, so I leave those operations out.

The existing checks stay. The final synchronisation still carries the whole of domain 1, and the check for more than 2000 stored alarms still follows it. Only then do I send the changed list for domain 1, so that its drops cannot lower the number that check looks at. Dropping alarms of domain 2 during the loop costs little, since only about one step in ten arrives for that domain. After the last synchronisation both the follower and the full comparison run once more.

Random input can silently stop exercising what it is meant to exercise, so I also count. `dropped()` adds up the records left out of the lists, and `historical()` is the number of stored alarms that the model does not list. Both must be above zero at the end. I use no exact figures, because the order `std::shuffle` produces for a given generator is left to the standard library. The extra cost is one more linear search in the model per uuid and comparison, plus a listing every ten steps, which should be modest beside what the comparison already does.

@@ -2,12 +2,15 @@
 // its walk at the first entry of the alarm type that is already marked, and must still mark
 // exactly what the plain model marks by walking everything. The histories grow through many
 // growths of the bucket arrays, with removals inside them, repeated uuids, several return-state
-// records in one message, and full synchronisations that start a marking deep in the history.
+// records in one message, and full synchronisations that start a marking deep in the history, drop
+// alarms from it and bring new ones, historical ones among them. The arrival order, the logic
+// states and the listings for a reader that follows the history must match the model as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alarm_client/AlarmDataMng.h"
@@ -82,8 +85,29 @@
     return vecRecords;
   }
 
-  // Empty when every uuid made is stored, and marked returned, alike in the table and the model,
-  // and both wrote the same records.
+  // A list of domain nDomainId that changes the table: some of the stored alarms are missing, three
+  // are new, about half of those historical, and the order is not that of arrival.
+  std::vector<tqx_idlfile::SAlmInfoToAlmClt> changedListOfDomain(int nDomainId) {
+    std::vector<tqx_idlfile::SAlmInfoToAlmClt> vecRecords;
+    for (const auto& stRecord : storedOfDomain(nDomainId)) {
+      if (m_objRandom() % 16 == 0) {
+        ++m_nDropped;
+      } else {
+        vecRecords.push_back(stRecord);
+      }
+    }
+    for (int nNew = 0; nNew < 3; ++nNew) {
+      vecRecords.push_back(nextChatter(nDomainId));
+      // The start time itself still counts as historical.
+      if (m_objRandom() % 2 == 0) vecRecords.back().set_time_stamp(m_objTable.getStartTimeMs());
+    }
+    std::shuffle(vecRecords.begin(), vecRecords.end(), m_objRandom);
+    return vecRecords;
+  }
+
+  // Empty when every uuid made is stored, marked returned and deleted alike in the table and the
+  // model, both list the same alarms in the same order and logic states, and both wrote the same
+  // records.
   std::string compare() {
     for (const std::string& strUuid : m_vecUuids) {
       SFbdAlarmInfo stAlarm;
@@ -93,12 +117,29 @@
       if (m_objTable.isAlarmReturned(stAlarm) != m_objModel.isReturned(nModel)) {
         return strUuid + ": returned";
       }
-    }
+      if (m_objTable.isAlarmDeleted(stAlarm) != m_objModel.isDeleted(nModel)) {
+        return strUuid + ": deleted";
+      }
+      // Historical alarms are in no listing: their states are compared here.
+      if (!isSameAlarm(stAlarm, nModel)) return strUuid + ": logic state";
+    }
+    SReadPlace stFromFirst;
+    const std::string strDiff = readOn(stFromFirst);
+    if (!strDiff.empty()) return strDiff;
     return fbd_test::compareRecords(m_objCapture, m_objModel.takeLog());
   }
 
   std::mt19937& random() { return m_objRandom; }
+  // Reads what arrived since the last call, as a diagram does; empty when the model lists the same.
+  std::string follow() { return readOn(m_stFollower); }
+
   size_t stored() const { return m_objModel.size(); }
+  // The stored alarms that no listing shows.
+  size_t historical() const {
+    return m_objModel.size() - m_objModel.alarmsAfter(CAlarmTableModel::kNone).first.size();
+  }
+  // The stored alarms that the changed lists left out.
+  size_t dropped() const { return m_nDropped; }
 
  private:
   tqx_idlfile::SAlmInfoToAlmClt record(const std::string& strUuid, const std::string& strKeyIdTag,
@@ -113,12 +154,50 @@
     return stRecord;
   }
 
+  // How far a reader has come: the newest alarm it was told of, in the table and in the model.
+  struct SReadPlace {
+    SFbdAlarmInfo stLast;
+    int nModelLast = CAlarmTableModel::kNone;
+  };
+
+  // Lists what arrived after rPlace and moves rPlace on; empty when table and model agree.
+  std::string readOn(SReadPlace& rPlace) {
+    std::vector<SFbdAlarmInfo> vecAlarms;
+    SFbdAlarmInfo stNewLast;
+    m_objTable.getAlarmsAfter(rPlace.stLast, vecAlarms, stNewLast);
+    const std::pair<std::vector<int>, int> prModel = m_objModel.alarmsAfter(rPlace.nModelLast);
+    if (vecAlarms.size() != prModel.first.size()) {
+      return "listing: " + std::to_string(vecAlarms.size()) + " alarms, the model " +
+             std::to_string(prModel.first.size());
+    }
+    for (size_t i = 0; i < vecAlarms.size(); ++i) {
+      if (!isSameAlarm(vecAlarms[i], prModel.first[i])) {
+        return "listing: " + vecAlarms[i].getUuidBase64() + " at " + std::to_string(i);
+      }
+    }
+    if (!isSameAlarm(stNewLast, prModel.second)) return "listing: newest alarm";
+    rPlace.stLast = stNewLast;
+    rPlace.nModelLast = prModel.second;
+    return "";
+  }
+
+  // Same uuid and logic state, or no alarm on either side.
+  bool isSameAlarm(const SFbdAlarmInfo& stAlarm, int nModel) const {
+    const bool bInModel = nModel != CAlarmTableModel::kNone;
+    if (!stAlarm.isValid() || !bInModel) return stAlarm.isValid() == bInModel;
+    const tqx_idlfile::SAlmInfoToAlmClt& stMessage = m_objModel.message(nModel);
+    return stAlarm.getUuidBase64() == stMessage.uuid_base64() &&
+           stAlarm.ptrAlm->logic_state() == stMessage.logic_state();
+  }
+
   fbd_test::CLogCapture m_objCapture;
   CAlarmDataMng m_objTable;
   CAlarmTableModel m_objModel;
   std::mt19937 m_objRandom{20261229};
   bool m_arrReturnNext[2][2] = {};
   std::vector<std::string> m_vecUuids;
+  SReadPlace m_stFollower;
+  size_t m_nDropped = 0;
 };
 
 TEST(AlarmTableLongHistory, ReturnedMarksMatchThePlainModel) {
@@ -127,7 +206,7 @@
   constexpr int kSteps = 3000;
   for (int nStep = 1; nStep <= kSteps; ++nStep) {
     const unsigned nChoice = rRandom() % 100;
-    // Domain 2 holds one alarm in ten; its full synchronisations leave domain 1's history alone.
+    // One step in ten is for domain 2; its full synchronisations drop and add only its own alarms.
     const int nDomainId = rRandom() % 10 == 0 ? 2 : 1;
     if (nChoice < 70) {
       objHistory.add({objHistory.nextChatter(nDomainId)});
@@ -143,7 +222,11 @@
     } else if (nChoice < 97) {
       objHistory.release(objHistory.earlierUuid());
     } else {
-      objHistory.fullSync(2, objHistory.storedOfDomain(2));
+      objHistory.fullSync(2, objHistory.changedListOfDomain(2));
+    }
+    if (nStep % 10 == 0) {
+      const std::string strDiff = objHistory.follow();
+      ASSERT_EQ(strDiff, "") << "following, after step " << nStep;
     }
     if (nStep % 750 == 0) {
       const std::string strDiff = objHistory.compare();
@@ -154,6 +237,13 @@
   objHistory.fullSync(1, objHistory.storedOfDomain(1));
   EXPECT_EQ(objHistory.compare(), "");
   EXPECT_GT(objHistory.stored(), 2000u);
+  // And one that cuts alarms out of the long domain, brings new ones and comes out of order.
+  objHistory.fullSync(1, objHistory.changedListOfDomain(1));
+  EXPECT_EQ(objHistory.follow(), "");
+  EXPECT_EQ(objHistory.compare(), "");
+  // Without these the comparisons above would have covered less than they claim.
+  EXPECT_GT(objHistory.dropped(), 0u);
+  EXPECT_GT(objHistory.historical(), 0u);
 }
 
 }  // namespace
